After a resume, a check that finds no route to its site looks again every 5 s, even when its 60 s limit is about to run out. The probe can therefore start several seconds late. The last look should be timed to the end of that limit, so the site's state shows on time.

WaitForNetworkAfterResume lets a slot's first check after a resume wait while less than kNetworkWaitAfterResume, 60 s, has passed since resumedAt. When ReachOfSite reports kNoNetwork, it finishes the check as NotChecked and always passes kNetworkLookAgainMs, 5,000 ms, as the time to the next try. That fixed period ignores how much of the wait is left, so the try that finally runs the probe regardless can come well after the 60 s are over.

The function already reads resumedAt under the mutex, so I can take the end of the wait there and work out the remaining time once the lookup has returned. The delay becomes the smaller of that remainder and kNetworkLookAgainMs. Shortening kNetworkLookAgainMs would also reduce the overshoot, but it would repeat the route lookup more often during the whole wait. The remainder has to be measured after ReachOfSite, because a name lookup may take up to 5 s by default and that time counts against the wait.

If a try happens 57 s after the resume and the lookup is instant, the present code asks for 5,000 ms and the next try comes at 62 s. With the new delay it asks for 3,000 ms and the try comes at 60 s, where the comparison with >= ends the wait. At 20 s both give 5,000 ms. If the lookup starts at 58 s and returns at 62 s, the present code waits until 67 s, while the new code asks for 1 ms.

I round the remainder up to whole milliseconds, since rounding down could bring the try just before the end. A remainder of zero or less becomes 1 ms, because a timer host might treat a period of 0 specially. I prefer that short retry to returning false after the lookup: the next try reads resumedAt afresh, so a further sleep noticed in between still gets its own wait. FinishCheck probably arms the timer with the period it is given, but that still has to be checked. A test with a settable clock should pin 5,000 ms early in the wait, 3,000 ms at 57 s, and a probe that runs at 60 s.

@@ -29,6 +29,16 @@
 bool Monitored(CMonitorEngine::Shared& s, int i) {
     std::lock_guard lock(s.Slot(i).mutex);
     return s.Slot(i).probe != nullptr;
+}
+
+// The usual period, or what is left of the wait when that is shorter. Rounded up, so that the
+// look does not come just before the end; a wait that ran out during the lookup gives 1 ms.
+std::uint32_t NextNetworkLookMs(std::chrono::nanoseconds left) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    if (ms < 1) {
+        return 1;
+    }
+    return ms < kNetworkLookAgainMs ? static_cast<std::uint32_t>(ms) : kNetworkLookAgainMs;
 }
 
 // Killing first drops the pending period, so only ms counts.
@@ -156,22 +166,25 @@
 }
 
 // The route lookup runs after the mutex is released. Finishing as NotChecked leaves
-// firstAfterResume set, so the next try 5 s later waits again, until 60 s after the resume the
-// probe runs regardless.
+// firstAfterResume set, so the next try, at most 5 s later, waits again, until 60 s after the
+// resume the probe runs regardless. Looked at 57 s, the next try comes after 3 s, not 5.
 bool WaitForNetworkAfterResume(CMonitorEngine::Shared& s, int i, std::uint64_t generation,
                                const std::string& url) {
     const auto at = static_cast<std::size_t>(i);
+    std::chrono::nanoseconds waitEnd{};
     {
         std::lock_guard lock(s.wake.mutex);
         if (!s.wake.firstAfterResume[at] || !s.wake.resumedAt ||
             s.clock->BootTime() - *s.wake.resumedAt >= kNetworkWaitAfterResume) {
             return false;
         }
+        waitEnd = *s.wake.resumedAt + kNetworkWaitAfterResume;
     }
     if (ReachOfSite(url) != SiteReach::kNoNetwork) {
         return false;
     }
-    s.FinishCheck(i, generation, kNetworkLookAgainMs,
+    // The clock is read again here, since the lookup may have taken seconds.
+    s.FinishCheck(i, generation, NextNetworkLookMs(waitEnd - s.clock->BootTime()),
                   CheckReport{i, {}, url, CheckOutcome::NotChecked, {}, 0.0, {}});
     return true;
 }
